The Regex tests leave part of the public interface unchecked. Nothing covers the searches that take a time limit with the call, the UTF-16 form of the plain search, or the options for comments, line separators and line anchors, so any of these could break unnoticed. Extend the tests to cover them. Calls within their limit should give the ordinary offsets and groups. A call past its limit should find nothing and say that it timed out, even if it had already passed a match. A limit of zero should mean no limit.

The header of Regex offers more than these tests use. Besides CaseInsensitive and LimitTimeAndStack, it has options for comments and whitespace, for a dot that crosses line separators, and for anchors that hold at each line. It also has overloads of firstMatch and allMatches that take a time limit and a timedOut flag. If an option were mapped to the wrong ICU flag, or timedOut were never set, the present checks would still pass.

The gap in the plain search is the easiest to see. The loop over the path cases passes std::string_view to both expressions, so only the UTF-8 overload runs. The UTF-16 overload probably takes a separate route into ICU, so agreement on one side says little about the other. The same table of paths can drive both, because the expected answers do not depend on the encoding. For "/p/src/types/index.d.ts" the loop now checks the d.ts expression once; with the UTF-16 call added it expects true twice, and false twice from the node_modules expression.

The limited test has the same hole. Its comment promises that a runaway expression counts as not matching in every kind of search, but the assertions cover the UTF-8 search, firstMatch and allMatches. A UTF-16 search of the same runaway path makes the comment true. It belongs before the report is taken, since the report is meant to be taken once however many searches stopped.

For the per-call limit I want two kinds of check. The first is that a limit which is not reached changes nothing. The existing tests for offsets and for optional groups already have texts with known answers, so I repeat those searches there with Regex::timeLimit. For the PORT text the limited firstMatch must start at 4 and place group 2 where the ordinary match does. For "let a: let b let c:" the limited allMatches must give as many matches as the ordinary one, with the second value at 11 and its optional group absent.

The second kind is what happens past the limit, and that deserves its own test. It uses "(a|aa)+b" compiled without LimitTimeAndStack, so that the only limit in play is the one given with the call. If I compiled it with the option, a stop could come from either source and the test would not tell them apart.

The most telling input is "aab " followed by sixty a's. The expression matches "aab" at once, and then has no b left to find, so it backtracks through the long run. At present no assertion would notice if allMatches returned that first match together with a timeout, or returned it without saying that the search had stopped. With the new test, firstMatch on this text must return a match of length 3 with timedOut still false, while allMatches must return an empty vector with timedOut true. That pins the documented promise that a search past the limit finds nothing at all.

Zero needs care, because a quick search with limit 0 would pass even if zero were treated as some small default. I therefore want a text that is too slow for the smallest limit but still ends by itself. Twenty-five a's followed by " ab" fits. The number of ways to split the run into one or two letters grows like the Fibonacci numbers, so there are more than a hundred thousand paths from the first position alone. ICU counts about ten thousand saved states to one unit, so a limit of 1 runs out during the run of a's. With 0 the search works through the run and reaches "ab" at offset 26.

I considered comparing elapsed time instead, but wall-clock checks depend on the machine and tend to fail under load. ICU's limit counts engine steps, so the outcome follows from the pattern and the text. Sixty a's would be unusable for the zero case, because that search would not end in any reasonable time. Twenty-five keeps the work small while staying well above one unit.

The header says that a search past the limit sets timedOut, but it does not say that a successful call clears it. I do not want the tests to settle that question by accident. Each expectation of false, and each new expectation of true, therefore starts from a flag that is false, which I reset after a call that timed out.

For the options, one text of two lines, "one\ntwo", is enough. "one.two" matches only when the dot may cross the line feed, "^two$" only when anchors hold at lines, and "t w o  # the second line" only when spaces and the comment are ignored. Each pattern is tried both without and with its option, because checking only the positive side would miss an option that is always on. A last pattern needs two options together, which shows that they combine as bits.

Comments also affect whether a pattern compiles. "ab # (" is broken while # is an ordinary character, since the bracket is never closed. With AllowCommentsAndWhitespace the bracket lies in the comment and the pattern is sound. That pair fits beside the existing compile checks. I leave the quoted error text to the loop above it, which already covers what the message must contain.

Little else has to change. The summary at the top of the tests names only LimitTimeAndStack as a source of limits, so it has to mention the options and the limit given with a call. One thing stays open on purpose: whether a stop under a per-call limit also feeds takeLimitReport. The header can be read either way, so I assert nothing about it. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises Regex end to end: compile refuses bad patterns and names them in its error, search
  * finds a match anywhere in the string, firstMatch and allMatches give UTF-16 offsets and group
- * spans by number or name, and expressions compiled with LimitTimeAndStack give up on runaway
- * backtracking and report that once.
+ * spans by number or name, the line and comment options change what matches, and searches limited
+ * by LimitTimeAndStack or by the call itself give up on runaway backtracking. A stop under
+ * LimitTimeAndStack is reported once.
  */
 #include "platform/Regex.h"
 
@@ -22,6 +23,9 @@
     }
     EXPECT_TRUE(Regex::compile(R"(.+\.d\.ts$)"));
     EXPECT_TRUE(Regex::compile(R"(node_modules\/)"));
+    // The open bracket is an error while # is an ordinary character, and harmless in a comment.
+    EXPECT_FALSE(Regex::compile("ab # ("));
+    EXPECT_TRUE(Regex::compile("ab # (", nullptr, Regex::AllowCommentsAndWhitespace));
 }
 
 TEST(Regex, SearchIsUnanchored) {
@@ -39,6 +43,10 @@
         // it; index.ts misses because the dot before d is literal.
         EXPECT_EQ(dts.search(std::string_view(c.path)), c.dts) << c.path;
         EXPECT_EQ(modules.search(std::string_view(c.path)), c.modules) << c.path;
+        // The UTF-16 search must agree with the UTF-8 one.
+        const std::u16string path16 = lorvane::text::toUtf16(c.path);
+        EXPECT_EQ(dts.search(path16), c.dts) << c.path;
+        EXPECT_EQ(modules.search(path16), c.modules) << c.path;
     }
 }
 
@@ -59,6 +67,14 @@
     EXPECT_EQ(lorvane::substringUtf16(text, m->group(re.groupNumber("port"))), "7658");
     EXPECT_EQ(lorvane::substringUtf16(text, m->group(2)), "42");
     EXPECT_FALSE(m->group(3).found());
+
+    // A limit that is not reached changes nothing.
+    bool timedOut = false;
+    const auto timed = re.firstMatch(text, Regex::timeLimit, timedOut);
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(timed->whole().start, 4);
+    EXPECT_EQ(timed->group(2).start, m->group(2).start);
 }
 
 TEST(Regex, AllMatchesAndOptionalGroups) {
@@ -72,12 +88,36 @@
     EXPECT_FALSE(all[1].group(2).found());
     EXPECT_TRUE(all[2].group(2).found());
 
+    bool timedOut = false;
+    const auto timed = re.allMatches(text.toStdU16String(), Regex::timeLimit, timedOut);
+    EXPECT_FALSE(timedOut);
+    ASSERT_EQ(timed.size(), all.size());
+    EXPECT_EQ(timed[1].group(1).start, 11);
+    EXPECT_FALSE(timed[1].group(2).found());
+
     auto empty = *Regex::compile("x*");
     // Empty matches at 0, 1 and 2 make three; each moves on one unit, so the loop over "ab" ends.
     EXPECT_EQ(empty.allMatches(QStringLiteral("ab")).size(), 3u);  // empty matches advance
 
     auto ci = *Regex::compile("abc", nullptr, Regex::CaseInsensitive);
     EXPECT_TRUE(ci.search(std::string_view("xxABCxx")));
+}
+
+TEST(Regex, LineAndCommentOptionsChangeWhatMatches) {
+    const std::string_view text = "one\ntwo";
+    struct Case { const char* pattern; unsigned options; };
+    const Case cases[] = {
+        {"one.two", Regex::DotMatchesLineSeparators},
+        {"^two$", Regex::AnchorsMatchLines},
+        {"t w o  # the second line", Regex::AllowCommentsAndWhitespace},
+        {"one . two  # both lines",
+         Regex::AllowCommentsAndWhitespace | Regex::DotMatchesLineSeparators},
+    };
+    for (const auto& c : cases) {
+        // Each pattern compiles either way, but matches only with its options.
+        EXPECT_FALSE(Regex::compile(c.pattern)->search(text)) << c.pattern;
+        EXPECT_TRUE(Regex::compile(c.pattern, nullptr, c.options)->search(text)) << c.pattern;
+    }
 }
 
 // An expression from a file may backtrack for ever: with the limits it stops
@@ -88,6 +128,7 @@
     const std::string runaway = "/p/" + std::string(60, 'a') + ".ts";
     EXPECT_FALSE(limited.takeLimitReport());
     EXPECT_FALSE(limited.search(runaway));
+    EXPECT_FALSE(limited.search(lorvane::text::toUtf16(runaway)));
     EXPECT_FALSE(limited.firstMatch(QString::fromStdString(runaway)));
     EXPECT_TRUE(limited.allMatches(QString::fromStdString(runaway)).empty());
     const Regex copy = limited;
@@ -103,3 +144,29 @@
     EXPECT_TRUE(deep.takeLimitReport());
     EXPECT_FALSE(Regex::compile("(a|aa)+b")->takeLimitReport());
 }
+
+// A limit given with the call bounds an expression compiled without limits. A call that runs past
+// it finds nothing, not even a match it had already passed.
+TEST(Regex, CallLimitCoversTheWholeCall) {
+    const auto re = *Regex::compile("(a|aa)+b");
+    const std::u16string text = u"aab " + std::u16string(60, u'a');
+    bool timedOut = false;
+    const auto first = re.firstMatch(text, Regex::timeLimit, timedOut);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(first->whole().length, 3);
+    EXPECT_TRUE(re.allMatches(text, Regex::timeLimit, timedOut).empty());
+    EXPECT_TRUE(timedOut);
+
+    // 25 a's take more than one unit of the limit, but the search ends by itself: without a limit
+    // it goes on to the match after the space.
+    const std::u16string slow = std::u16string(25, u'a') + u" ab";
+    timedOut = false;
+    EXPECT_FALSE(re.firstMatch(slow, 1, timedOut));
+    EXPECT_TRUE(timedOut);
+    timedOut = false;
+    const auto unlimited = re.firstMatch(slow, 0, timedOut);
+    ASSERT_TRUE(unlimited);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(unlimited->whole().start, 26);
+}
